The insert dialog test repeats itself. The lookup of the picture folder by its "image" key is written out four times, the start folder's three rows are typed into six of the seven browse cases, and each case spells out result and path separately although a choice always gives 1 with a path and a cancel always gives 0 with an empty one. Please remove this repetition, and make collecting the shown rows simpler to read, so that a new case is short and cannot contradict itself. Case names, keys, expected values and checks stay as they are.

The test has three kinds of repetition, and they get in the way of its real content, which is the key sequences. The first is the call to FILEHUB_FixedFolder::getPathByKey with the "image" key. It stands in init when the host folder is created, again for fake.png, again for d.gif, and once more in browse as the start folder of the dialog. All four must mean the same folder, because the dialog has to open where init puts the files, but nothing in the code says so.

The second repetition is the list "Camera/", "A.jpg", "b.png". Six of the seven cases in browse_data expect exactly these rows, and each one types them again. If init ever gets another valid image in that folder, six literals have to change together. The seventh case, "into a folder", expects only "c.png", and that difference is hard to spot among so many similar lines.

The third is the pair at the end of each case. Four cases end with 1 and a path below folder, and three end with 0 and QString(). These are the only two outcomes FILEHUB_InsertDlg has: exec() gives 1 when a file was chosen and 0 when cancelled, and getSelectedFile() is empty after a cancel. Today a case could be written with 0 and a path by mistake, and it would only show up as a confusing failure.

I put small functions in an anonymous namespace above the test class. pictureFolder wraps the key lookup and passes on the create argument, which defaults to false just as it does in getPathByKey. So init can still ask for the folder to be made by passing true, while the two writeFile calls and the dialog's constructor ask for the path without creating anything. The arguments that reach getPathByKey are the same in all four places.

I consider fetching the path once in init and keeping it in a member for browse to read. That would also remove the repeated call, but it adds state to the test object that has to be set before browse runs, next to a device that is replaced for every case. A function without state is simpler, and it leaves the moment of each lookup where it is now.

For the expected outcome I add addChoice and addCancel. addChoice takes the case name, the keys, the rows and the selected path, and fills in the result 1. addCancel takes the name, keys and rows, and fills in 0 and an empty string. Both go through QTest::newRow and stream the values in the present column order, so QFETCH in browse needs no change. The case now says in its first word what is supposed to happen.

Another way would be to drop the result column and derive it in browse from whether selected is empty. I decide against it, because the exit code would then be computed inside the test body instead of being stated as data. Keeping the column means that the comparison of exec() with result stays exactly as it is, and a failure still reports against an expected number that belongs to the case.

The common rows become a local startRows in browse_data, next to folder. I leave folder as the literal "/vynlocal/download/picture" and do not replace it with pictureFolder(). The literal is an independent expectation of what the key resolves to. If the expected paths came from the same lookup that gives the dialog its start folder, a wrong folder would agree with itself and the test would lose a check.

In browse, the timer's lambda clears shown before each key and then fills it with an index loop over the list box. I move that loop into rowTexts, which takes a const ZListBox pointer, and the lambda assigns its result to shown. The count and item members of the list and the subItemText member of its rows are all const, so the const pointer is enough. The assignment replaces the previous content, so the separate clear is no longer needed. The comment about reading the rows before each key still holds, and I keep it directly above the assignment.

Take "into a folder", with the keys Key_Return and Key_F1. At present shown holds "Camera/", "A.jpg", "b.png" before Return, is then cleared, and holds only "c.png" before F1. The case expects those rows, the result 1 and "/vynlocal/download/picture/Camera/c.png". With the new code the first assignment gives the same three texts and the second replaces them with "c.png", while addChoice supplies the 1 and the path is built from folder as before.

For a cancel, take "select on a folder, then cancel", with Key_F1 and Key_F2. It streams the three rows, 0 and QString() today. Through addCancel with startRows it streams the same three rows, the same 0 and the same empty string. An empty list box would also behave as it does now: the loop body would not run and shown would end up empty.

The work is done when all seven cases still exist under their present names, in their present order and with their present four values, and when the three QCOMPARE checks at the end of browse are untouched. I keep those checks in browse and do not move them into a helper, because a QCOMPARE that fails in a helper returns only from the helper, and its reported line would no longer point into the test function. No additional case is needed, since the behaviour being tested does not change. The explanatory comments on the individual key sequences stay beside their cases, because they say why a sequence lands on a certain row, and no helper name can express that.

@@ -17,6 +17,38 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Device path of the picture folder, which init fills and the dialog starts in. With create, a
+// missing folder is made first.
+QString pictureFolder(bool create = false)
+{
+    return FILEHUB_FixedFolder::getPathByKey(QStringLiteral("image"), create);
+}
+
+// The texts of the list's rows, from the top.
+QStringList rowTexts(const ZListBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->subItemText(0, 0);
+    return texts;
+}
+
+// A browse case whose keys end in a chosen file: result 1 and the file's device path.
+void addChoice(const char *name, const QList<int> &keys, const QStringList &rows, const QString &selected)
+{
+    QTest::newRow(name) << keys << rows << 1 << selected;
+}
+
+// A browse case whose keys end in a cancel: result 0 and an empty path.
+void addCancel(const char *name, const QList<int> &keys, const QStringList &rows)
+{
+    QTest::newRow(name) << keys << rows << 0 << QString();
+}
+
+} // namespace
 
 // The insert dialog as a person uses it: keys on its list, folders opened and left.
 class tst_FilehubInsertDlg : public QObject
@@ -40,7 +72,7 @@
     m_device = std::make_unique<TestDevice>(false);
     // hostPath turns the device path for the "image" key into a real host folder, so QImage can
     // save into it directly.
-    const QString folder = m_device->hostPath(FILEHUB_FixedFolder::getPathByKey(QStringLiteral("image"), true));
+    const QString folder = m_device->hostPath(pictureFolder(true));
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(folder + QStringLiteral("/b.png")));
@@ -49,12 +81,10 @@
     QVERIFY(image.save(folder + QStringLiteral("/Camera/c.png")));
     // A .png name holding plain text; no row expects it, so a file that is not really an image is
     // left out of the list.
-    QVERIFY(m_device->writeFile(FILEHUB_FixedFolder::getPathByKey(QStringLiteral("image")) + QStringLiteral("/fake.png"),
-                                "text"));
+    QVERIFY(m_device->writeFile(pictureFolder() + QStringLiteral("/fake.png"), "text"));
     // Only a GIF signature and no image data; it is left out as well, although "*.gif" is among
     // the dialog's filters.
-    QVERIFY(m_device->writeFile(FILEHUB_FixedFolder::getPathByKey(QStringLiteral("image")) + QStringLiteral("/d.gif"),
-                                "GIF89a"));
+    QVERIFY(m_device->writeFile(pictureFolder() + QStringLiteral("/d.gif"), "GIF89a"));
 }
 
 void tst_FilehubInsertDlg::cleanup()
@@ -72,27 +102,23 @@
     // The device path the test expects the "image" key to resolve to, used to build each expected
     // selection.
     const QString folder = QStringLiteral("/vynlocal/download/picture");
+    // The rows of the start folder: its subfolder first, then its images by name.
+    const QStringList startRows { "Camera/", "A.jpg", "b.png" };
     // The list opens on row 0 ("Camera/"), so one Down lands on "A.jpg" and Return picks it with
     // result 1.
-    QTest::newRow("second row") << QList<int> { Qt::Key_Down, Qt::Key_Return } << QStringList { "Camera/", "A.jpg", "b.png" }
-                                << 1 << folder + "/A.jpg";
+    addChoice("second row", { Qt::Key_Down, Qt::Key_Return }, startRows, folder + "/A.jpg");
     // Return on the folder row opens "Camera"; F1 then picks its only file, c.png.
-    QTest::newRow("into a folder") << QList<int> { Qt::Key_Return, Qt::Key_F1 } << QStringList { "c.png" } << 1
-                                   << folder + "/Camera/c.png";
+    addChoice("into a folder", { Qt::Key_Return, Qt::Key_F1 }, QStringList { "c.png" }, folder + "/Camera/c.png");
     // After Backspace leaves "Camera" the current row is the first again, so two Downs reach
     // "b.png" (row 2).
-    QTest::newRow("in and back up") << QList<int> { Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Down, Qt::Key_Down, Qt::Key_F1 }
-                                    << QStringList { "Camera/", "A.jpg", "b.png" } << 1 << folder + "/b.png";
+    addChoice("in and back up", { Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Down, Qt::Key_Down, Qt::Key_F1 }, startRows,
+              folder + "/b.png");
     // F1 on a folder row does not end the dialog; F2 then cancels with 0 and an empty path.
-    QTest::newRow("select on a folder, then cancel") << QList<int> { Qt::Key_F1, Qt::Key_F2 }
-                                                     << QStringList { "Camera/", "A.jpg", "b.png" } << 0 << QString();
-    QTest::newRow("clear at the start") << QList<int> { Qt::Key_Backspace } << QStringList { "Camera/", "A.jpg", "b.png" }
-                                        << 0 << QString();
+    addCancel("select on a folder, then cancel", { Qt::Key_F1, Qt::Key_F2 }, startRows);
+    addCancel("clear at the start", { Qt::Key_Backspace }, startRows);
     // Esc too goes up one folder, and leaves only from the first.
-    QTest::newRow("in and Esc up") << QList<int> { Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down, Qt::Key_F1 }
-                                   << QStringList { "Camera/", "A.jpg", "b.png" } << 1 << folder + "/A.jpg";
-    QTest::newRow("Esc at the start") << QList<int> { Qt::Key_Escape } << QStringList { "Camera/", "A.jpg", "b.png" }
-                                      << 0 << QString();
+    addChoice("in and Esc up", { Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down, Qt::Key_F1 }, startRows, folder + "/A.jpg");
+    addCancel("Esc at the start", { Qt::Key_Escape }, startRows);
 }
 
 void tst_FilehubInsertDlg::browse()
@@ -103,15 +129,13 @@
     QFETCH(QString, selected);
 
     FILEHUB_InsertDlg dialog(FILEHUB_InsertDlg::Picture, { "*.jpg", "*.png", "*.gif" },
-                             FILEHUB_FixedFolder::getPathByKey(QStringLiteral("image")), QStringLiteral("Pictures"));
+                             pictureFolder(), QStringLiteral("Pictures"));
     QStringList shown;
     QTimer::singleShot(0, [&] {
         for (int key : keys) {
-            shown.clear();
             // The rows are read before each key, so `shown` ends up holding the list as it stood
             // just before the last key.
-            for (int i = 0; i < dialog.listBox()->count(); ++i)
-                shown << dialog.listBox()->item(i)->subItemText(0, 0);
+            shown = rowTexts(dialog.listBox());
             // Keys the list leaves go on to the dialog, as on the phone.
             QTest::keyClick(dialog.listBox(), Qt::Key(key));
         }
